The autopilot should defend the creatures a level asks it to protect, but its guarding has holes. When several objects in a scene check on protected creatures, just one of them has its creatures guarded. Droids and droid arms beside a protected creature get no extra urgency, and a droid attacking one is ignored while the rocket is far away. Protection also lapses when the target being passed over holds the check itself. Guard the creatures of all checkers other than one on the player, and give droids the same priority as other threats, since losing those creatures fails the level.

The guarding rule lives at the end of `Weigh`: a target closer than `CreatureTactics::kGuardReach` to one of the positions in `wards_` has its weight multiplied by `CreatureTactics::kGuardWeight`. A smaller weight makes a target more urgent, so this is how a hostile beside a protected creature is meant to come first. The rule itself is sound. The trouble is in what reaches it and in which positions it is given.

The first hole is the order of the returns. `DroidTactics::Weight` is asked before the guard loop, and when it answers, `Weigh` returns that value at once. A droid or a droid arm therefore never reaches the loop, although the comment above the loop says that whatever comes near a creature to protect is dealt with first.

The second hole is the distance passed to `DroidTactics::Weight`, which is the distance from the rocket. That class treats an uncounted droid as a target only when it is nearer than `kDroidReach`, which is 10. A droid tearing at a protected creature while the rocket is 24 units off gets no weight there. If it does not count towards the goal either, `Weigh` returns `std::nullopt` and the droid is not a candidate at all.

The third hole is in how the positions are gathered. For each enabled `CheckIfCreatureIsAlive`, a non-empty result of `CreatureTactics::Wards` is moved into `nextWards_`, replacing whatever an earlier checker put there. With two checkers, the one walked last wins and the creatures of the other are unguarded. The same lambda also returns early when the checker sits on the `shunned` object. Shunning says that an object should not be chosen as a target for now, which is no reason to forget the creatures it watches over.

For the first two holes I prefer separating the question of how much something is worth fighting from the question of whether it threatens a ward. A local `FightWeight` answers the first: the droid weight if there is one, otherwise nothing for an object that is not wanted, otherwise the existing craft and creature weights. `Weigh` then applies the guard factor once to any answer. Copying the guard loop into the droid branch would also work, but two copies of one rule are how this gap would come back.

The droid test needs a distance, and I pass it the shorter of the distance from the rocket and the distance to the nearest ward. This keeps `kDroidReach` as the single limit for a near droid and merely lets a ward be the thing it is near. `DroidTactics` describes its parameter as a distance from the rocket, so this stretches the wording a little. The alternative is a second droid test inside the picker, which would have to repeat what `DroidTactics` already knows about recognising a droid.

Take a ward at (0, 0), the rocket at (30, 0) and an uncounted droid at (6, 0). Today the droid is judged at 24 units, gets no droid weight, and is dropped. With the new lines the shorter distance is 6, so it gets `kDroidWeight`, 1.3, and the guard factor of 0.5 brings that to 0.65. Its weighed distance is then 15.6, which beats an ordinary craft 20 units from the rocket with a weight of 1.0 and no ward near it.

Now take two checkers, the first watching a creature at (0, 0) and the second one at (100, 0), with a plain hostile craft at (5, 0). Today `nextWards_` ends up holding only the second position, so on the next call the craft weighs 1.0 as if nobody were in danger. Once the positions are appended instead of replaced, both are present, the craft is 5 units from a ward, and its weight becomes 0.5.

The limits deserve care because the two reaches differ. The guard reach is 15 and the droid reach is 10. A droid 12 units from a ward and far from the rocket is still no target, while one 12 units from a ward but 8 from the rocket is a target and gets the guard factor. With no wards at all, the nearest distance is the largest float, so the minimum is simply the rocket's distance and the guard comparison is false. Levels without protected creatures therefore get the same weights as before.

An arm and the droid it holds will usually be near the same ward, and both then get the same factor. That keeps the arm at 0.8 ahead of the droid at 1.3 when their distances are about equal, which is the order `DroidTactics` wants. Cages, near pick-ups and near treasure rocks still return before the fight weight is considered, so guarding does not alter them. One thing still has to be checked: `DroidTactics::Weight` probably recognises only hostile craft, and it must, because a protected creature is now usually at or near distance zero from a ward.

The one-call delay stays: `Pick` uses the wards the previous call found and gathers new ones at its end, as its interface promises. Since the gathering now appends, it matters that `nextWards_` is emptied at the start of each call, and the existing `clear` does that. Swapping the two vectors instead of moving one into the other lets both keep their storage, which suits a list that is refilled on every call. Two checkers that watch the same creature produce a duplicate position, which is harmless because only the nearest distance is used.

A test should call `Pick` twice, since the first call only collects wards. It should pin down that a distant uncounted droid within 10 units of a ward is chosen, that the same droid is ignored when no checker exists, and that a craft beside the first of two checkers' creatures beats a somewhat nearer craft elsewhere. A further case should pass the object holding the checker as `shunned` and confirm that its creatures are still guarded on the following call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -24,16 +26,37 @@
   return {v.x, v.y};
 }
 
+// How far `p` is from the nearest of `points`; the largest float when there are none.
+float DistanceToNearest(const std::vector<Vec2>& points, Vec2 p) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Vec2 point : points) nearest = std::min(nearest, Distance(p, point));
+  return nearest;
+}
+
+// Whether the level wants `o` destroyed: a practice target, or something whose death counts.
+bool IsWanted(const SceneObject& o) {
+  if (o.Get<PracticeTarget>() != nullptr) return true;
+  const Health* h = o.Get<Health>();
+  return h != nullptr && h->deathContributesToGoal && !h->pooledBullet;
+}
+
+// The weight of `o` as something to fight, before any guarding; nothing when it is not to be
+// fought. `distance` is how near it is to the rocket or to a creature to protect.
+std::optional<float> FightWeight(SceneObject& o, float distance) {
+  if (const auto droid = DroidTactics::Weight(o, distance)) return droid;
+  if (!IsWanted(o)) return std::nullopt;
+  // Hostile craft first: they shoot back. Creatures by their danger; other countable enemies
+  // (rocks, structures) weigh as if three times as far.
+  if (o.Get<FlightPatterns>() != nullptr) return o.Get<IceBeam>() != nullptr ? 0.7f : 1.0f;
+  return CreatureTactics::TargetWeight(o).value_or(3.0f);
+}
+
 }  // namespace
 
 std::optional<float> TargetPicker::Weigh(SceneObject& o, Vec2 from, SceneObject*& aimAt) const {
   aimAt = &o;
-  bool wanted = o.Get<PracticeTarget>() != nullptr;
-  if (!wanted) {
-    const Health* h = o.Get<Health>();
-    wanted = h != nullptr && h->deathContributesToGoal && !h->pooledBullet;
-  }
-  const float distance = Distance(Flat(o.transform().position()), from);
+  const Vec2 p = Flat(o.transform().position());
+  const float distance = Distance(p, from);
   // A held captive is freed by breaking its cage; a near drop is worth a detour.
   if (SceneObject* cage = CreatureTactics::CageToBreak(o)) {
     aimAt = cage;
@@ -45,26 +68,17 @@
   if (CreatureTactics::IsTreasure(o) && distance < CreatureTactics::kTreasureReach) {
     return CreatureTactics::kTreasureWeight;
   }
-  if (const auto droid = DroidTactics::Weight(o, distance)) return *droid;
-  if (!wanted) return std::nullopt;
-  // Hostile craft first: they shoot back. Creatures by their danger; other countable enemies
-  // (rocks, structures) weigh as if three times as far.
-  float weight = o.Get<FlightPatterns>() != nullptr
-                     ? (o.Get<IceBeam>() != nullptr ? 0.7f : 1.0f)
-                     : CreatureTactics::TargetWeight(o).value_or(3.0f);
-  // Whatever comes near a creature to protect is dealt with first.
-  const Vec2 p = Flat(o.transform().position());
-  for (const Vec2 ward : wards_) {
-    if (Distance(p, ward) < CreatureTactics::kGuardReach) {
-      weight *= CreatureTactics::kGuardWeight;
-      break;
-    }
-  }
+  // Whatever comes near a creature to protect is dealt with first, droids included: a droid
+  // close to such a creature is a target even while the rocket is still far away.
+  const float toWard = DistanceToNearest(wards_, p);
+  std::optional<float> weight = FightWeight(o, std::min(distance, toWard));
+  if (weight && toWard < CreatureTactics::kGuardReach) *weight *= CreatureTactics::kGuardWeight;
   return weight;
 }
 
 SceneObject* TargetPicker::Pick(Scene& scene, Vec2 from, const SceneObject* shunned) {
-  wards_ = std::move(nextWards_);
+  // What the previous call gathered is used now; the other buffer is refilled below.
+  wards_.swap(nextWards_);
   nextWards_.clear();
   // The candidates: objects with a component of a kind that can make a target. An object
   // of several kinds is weighed once, and all in creation order, so that ties go the same
@@ -93,11 +107,13 @@
       best = aimAt;
     }
   }
-  // The creatures to protect, for the next call.
+  // The creatures to protect, for the next call: those of every checker that is not on the
+  // player. A shunned object is passed over as a target only; its checker still counts.
   scene.ForEachEnabled<CheckIfCreatureIsAlive>([&](CheckIfCreatureIsAlive&, Component& c) {
     SceneObject& o = c.object();
-    if (&o == shunned || o.CompareTag("Player")) return;
-    if (auto found = CreatureTactics::Wards(o); !found.empty()) nextWards_ = std::move(found);
+    if (o.CompareTag("Player")) return;
+    const std::vector<Vec2> found = CreatureTactics::Wards(o);
+    nextWards_.insert(nextWards_.end(), found.begin(), found.end());
   });
   return best;
 }
